A merge works through the main document's RTF from scratch for each sheet it produces. On each sheet it tokenizes the body again, finds the end of each field it reaches, extracts that field's instruction and looks the merge field's name up in the table. None of this depends on the current record, so a long address list pays for the same analysis many times over. Analyse the body one time per merge, so that a sheet costs little more than writing its text. The merged document, the invalid-field question and its Cancel answer must stay exactly as they are.

Substitute is called from the loop in RunMerge, once per sheet, always with the same mainBody. Inside it a Tokenizer walks the whole body token by token. At each group that starts with the word field it calls GroupEnd, FieldInstruction and FieldKind, and for a MERGEFIELD also MergeFieldName and run.table.Column. It then calls run.table.Value with the name, which probably searches the column names a second time.

Only three things in that work differ between sheets: the current record, whether the records have run out, and what the BlankLines tracker has seen on this sheet. The token boundaries, the field kinds, the field names and their columns are fixed as soon as the body and the table are known. The cost is therefore the number of sheets times the full analysis of the body, although one analysis is enough. The wizard calls Execute on its label documents, and with an address list behind them the number of sheets grows with the list.

I split the function in two. PlanSheet reads the body once and returns a vector of MergeStep, and Substitute carries those steps out for one sheet. A step holds a kind and the offsets of its piece of the body, plus the column and name for a merge field. RunMerge builds the steps before its loop and passes them to both Substitute calls.

A smaller alternative is to keep the token loop and cache only the instructions, keyed by the position of each field. That saves the FieldInstruction calls, but each sheet still tokenizes all the formatting between the fields, and in label documents that is probably most of the bytes. The steps remove both costs, and they also let neighbouring tokens be copied as one piece.

Another temptation is to append each sheet directly to the merged body instead of building a separate string. I leave that alone. BlankLines::EndText receives the output string and may have to inspect the text before the mark it takes out, so handing it the ever-growing document could make long merges slower. A string per sheet keeps that work bounded by the sheet, and reserving body.size() avoids most of the reallocations.

The delicate part is fieldEnd. Today it holds the closing brace of the outermost field that stays a field, and while it is set, text, par, cell, row and sect do not reach the tracker. It looks like run-time state, but it is not. Once the records have run out, such a field is skipped whole, so the loop only gets inside one after setting fieldEnd. Being inside a field is thus a property of the position in the body, and PlanSheet can record it as inField. A merge field needs the same flag, because options.fieldText depends on it.

Skipping a field after the last record needs a jump target. In the present loop it is tok.Seek(close + 1). In the steps it is after, the index of the first step behind the group. PlanSheet keeps a stack of open fields and fills in after when it meets the first token beyond a field's closing brace. If the body ends with the field, after stays npos, and the loop condition in Substitute ends the sheet. A stack is necessary because fields nest: a NEXT inside a field that stays can use up the records, and then a later nested field has to be skipped on its own while the outer one is still being written.

Joining tokens is safe only within limits. I join Copy with Copy and Text with Text, since every token in such a run gets the same treatment. Paragraph marks, cells, rows and section breaks each remain a step of their own. A token that follows the end of a field never joins the step before it. Otherwise a piece could begin inside the field and end outside it, and the jump to after would drop bytes that belong to the sheet.

Joining also changes what lastAppend points at: the start of a run instead of the start of one token. It is used only when a paragraph mark is left out, to ask EndsInOpenWord whether the output ends in a control word without its blank. The run starts at a token boundary and ends with the same token as before, so the answer is the same, and the blank is still added in the same cases.

Take the body `\pard {\field{\*\fldinst MERGEFIELD Name}}\par ` with the two records Ann and Bob. The present loop tokenizes it and extracts the instruction twice, and returns `\pard {Ann}\par ` and `\pard {Bob}\par `. With the steps, one pass yields a Copy of `\pard `, a MergeField with its column, and a Par. Each sheet then runs three steps and returns the same two strings, and OnANewPage still treats the second one as it does now.

Now take one record and a body made of a NEXT field, the text `Dear `, a BARCODE field and `\cell `. Today NEXT raises run.record to 2 while run.last is 1, the text is passed over, the BARCODE field is skipped by the Seek, and only `\cell ` is written. In the new loop the Next step raises the record to 2, the Text step is dropped, the Field step sets i to its after index, and the Cell step writes `\cell `. A further NEXT beyond the last record does not advance the record in either form.

The question about an unknown merge field must not move into PlanSheet. Today it is asked each time such a field is reached while a record is current, and Cancel sets run.cancelled at that point. If it were asked during planning, it would come once per field instead of once per field and record, and it would also come for fields that no record ever reaches. So PlanSheet only stores a column of -1 and the name, and Substitute asks with the same kind, text, title and buttons. If the answer is not Cancel, the value is empty and `{}` is written, as it is now.

For a known field I read the cell directly from run.table.rows by record and column. MergeTable documents each row as being as long as names, so a column that Column returns is valid in every row. The record is valid as well, because RunMerge starts at 1 or later, caps last at the number of rows, and this branch runs only while run.record is at most run.last. The value can be a string_view into the table, so no copy is made per field.

Tests should pin the output, since speed is not something to assert here. The most useful case is a label sheet with several NEXT fields and a BARCODE field containing merge fields, merged with a number of records that leaves the last sheet partly filled, with SuppressBlankLines both on and off. A second case should nest a NEXT and a later field inside a field that stays, so that the records run out within it. A third should merge two records with an unknown field and expect the question twice, or once when the first answer is Cancel, with no new document in that case.

@@ -8,6 +8,8 @@
 // passed the last record is left empty, as unused labels are: its text and fields are dropped,
 // its paragraphs, cells and rows stay.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/operator/operator.h"
 #include "platform/rtf/escape.h"
@@ -104,83 +106,153 @@
     bool cancelled = false;
 };
 
-// The body with MERGEFIELD and NEXT fields carried out for the current record. A value that
-// goes into another field's instruction (the address of a BARCODE field) is written in field
-// syntax, so that a quote in it does not end the field's quoted argument.
-std::string Substitute(std::string_view body, MergeRun& run) {
-    std::string out;
-    rtf::BlankLines lines(run.suppressBlankLines && run.record <= run.last);
-    std::size_t fieldEnd = rtf::npos;  // the end of the field whose instruction is being read
-    std::size_t lastAppend = 0;        // where the token appended last starts in out
+// What a piece of the main document's body is to the merge.
+enum class StepKind {
+    Copy,        // formatting, written as it stands
+    Text,        // characters of the text
+    Par,         // a paragraph mark
+    Cell,        // the end of a table cell
+    Break,       // the end of a table row or a section
+    Field,       // the "{" of a field that stays a field
+    MergeField,  // a whole MERGEFIELD field
+    Next,        // a whole NEXT field
+};
+
+struct MergeStep {
+    StepKind kind;
+    std::size_t begin, end;         // the piece, as offsets in the body
+    bool inField = false;           // it stands inside a field that stays a field
+    std::size_t after = rtf::npos;  // Field: the first step behind its group, npos when none is
+    int column = -1;                // MergeField: its column in the table, -1 when missing
+    std::string name = {};          // MergeField: the field's name
+};
+
+StepKind StepKindOf(const rtf::Token& t) {
+    if (rtf::StandsForText(t)) return StepKind::Text;
+    if (t.IsWord("par")) return StepKind::Par;
+    if (t.IsWord("cell")) return StepKind::Cell;
+    if (t.IsWord("row") || t.IsWord("sect")) return StepKind::Break;
+    return StepKind::Copy;
+}
+
+// The body as the steps each sheet takes, so that a merge reads its syntax once, however many
+// sheets it makes. Neighbouring tokens of formatting, or of text, are one step; no step reaches
+// over the end of a field, as a sheet without records left goes on right behind it.
+std::vector<MergeStep> PlanSheet(std::string_view body, const MergeTable& table) {
+    std::vector<MergeStep> steps;
+    std::vector<std::pair<std::size_t, std::size_t>> open;  // fields being read: step and "}"
     rtf::Tokenizer tok(body);
     for (rtf::Token t = tok.Next(); t.kind != rtf::TokenKind::End; t = tok.Next()) {
-        if (fieldEnd != rtf::npos && t.begin > fieldEnd) fieldEnd = rtf::npos;
+        bool fresh = steps.empty();  // t cannot join the step before it
+        while (!open.empty() && t.begin > open.back().second) {
+            steps[open.back().first].after = steps.size();
+            open.pop_back();
+            fresh = true;
+        }
         if (t.kind == rtf::TokenKind::GroupOpen) {
             rtf::Token next = tok.Peek();
             if (next.IsWord("field")) {
                 const std::size_t close = rtf::GroupEnd(body, t.begin);
-                if (close != rtf::npos && run.record > run.last) {
-                    tok.Seek(close + 1);
-                    continue;
-                }
                 if (close != rtf::npos) {
                     const std::string instruction = FieldInstruction(body, t.begin, close);
                     const std::string kind = FieldKind(instruction);
                     if (kind == "NEXT") {
-                        ++run.record;
+                        steps.push_back({StepKind::Next, t.begin, close + 1});
                         tok.Seek(close + 1);
                         continue;
                     }
                     if (kind == "MERGEFIELD") {
                         const std::string name = MergeFieldName(instruction);
-                        if (run.table.Column(name) < 0) {
-                            op::Shown shown;
-                            shown.kind = "WordInvalidMergeField";
-                            shown.text = name;
-                            shown.title = "Invalid Merge Field";
-                            shown.buttons = 1;
-                            if (op::Ask(shown).result == 2) {
-                                run.cancelled = true;
-                                return out;
-                            }
-                        }
-                        const std::string value =
-                            run.record <= run.last ? run.table.Value(run.record, name) : std::string();
-                        lines.MergeField();
-                        if (!value.empty()) lines.Content();
-                        out += "{";
-                        rtf::EscapeOptions options;
-                        options.lineBreak = "\\line ";
-                        options.dropNulAndSoh = true;
-                        options.fieldText = fieldEnd != rtf::npos;
-                        rtf::AppendEscaped(out, value, options);
-                        out += "}";
+                        steps.push_back({StepKind::MergeField, t.begin, close + 1, !open.empty(), rtf::npos,
+                                         table.Column(name), name});
                         tok.Seek(close + 1);
                         continue;
                     }
-                    lines.Content();
-                    if (fieldEnd == rtf::npos) fieldEnd = close;
+                    steps.push_back({StepKind::Field, t.begin, t.end, !open.empty()});
+                    open.emplace_back(steps.size() - 1, close);
+                    continue;
                 }
             }
         }
-        if (run.record > run.last && rtf::StandsForText(t)) continue;
-        if (fieldEnd == rtf::npos) {
-            if (rtf::StandsForText(t)) {
+        const StepKind kind = StepKindOf(t);
+        if (!fresh && kind == steps.back().kind && (kind == StepKind::Copy || kind == StepKind::Text)) {
+            steps.back().end = t.end;
+        } else {
+            steps.push_back({kind, t.begin, t.end, !open.empty()});
+        }
+    }
+    return steps;
+}
+
+// The body with MERGEFIELD and NEXT fields carried out for the current record, by the steps
+// PlanSheet made of it. A value that goes into another field's instruction (the address of a
+// BARCODE field) is written in field syntax, so that a quote in it does not end the field's
+// quoted argument.
+std::string Substitute(std::string_view body, const std::vector<MergeStep>& steps, MergeRun& run) {
+    std::string out;
+    out.reserve(body.size());
+    rtf::BlankLines lines(run.suppressBlankLines && run.record <= run.last);
+    std::size_t lastAppend = 0;  // where the step appended last starts in out
+    for (std::size_t i = 0; i < steps.size();) {
+        const MergeStep& step = steps[i++];
+        if (run.record > run.last) {
+            if (step.kind == StepKind::Field) {
+                i = step.after;
+                continue;
+            }
+            if (step.kind == StepKind::Text || step.kind == StepKind::MergeField || step.kind == StepKind::Next) {
+                continue;
+            }
+        }
+        if (step.kind == StepKind::Next) {
+            ++run.record;
+            continue;
+        }
+        if (step.kind == StepKind::MergeField) {
+            std::string_view value;
+            if (step.column >= 0) {
+                value = run.table.rows[static_cast<std::size_t>(run.record - 1)]
+                                      [static_cast<std::size_t>(step.column)];
+            } else {
+                op::Shown shown;
+                shown.kind = "WordInvalidMergeField";
+                shown.text = step.name;
+                shown.title = "Invalid Merge Field";
+                shown.buttons = 1;
+                if (op::Ask(shown).result == 2) {
+                    run.cancelled = true;
+                    return out;
+                }
+            }
+            lines.MergeField();
+            if (!value.empty()) lines.Content();
+            out += "{";
+            rtf::EscapeOptions options;
+            options.lineBreak = "\\line ";
+            options.dropNulAndSoh = true;
+            options.fieldText = step.inField;
+            rtf::AppendEscaped(out, value, options);
+            out += "}";
+            continue;
+        }
+        if (step.kind == StepKind::Field) lines.Content();
+        if (!step.inField) {
+            if (step.kind == StepKind::Text) {
                 lines.Content();
-            } else if (t.IsWord("par")) {
-                if (!lines.KeepMark(out.size(), t.size())) {
+            } else if (step.kind == StepKind::Par) {
+                if (!lines.KeepMark(out.size(), step.end - step.begin)) {
                     // Left out; a word before it keeps its blank, so what follows cannot join it.
                     if (rtf::EndsInOpenWord(std::string_view(out).substr(lastAppend))) out += ' ';
                     continue;
                 }
-            } else if (t.IsWord("cell")) {
+            } else if (step.kind == StepKind::Cell) {
                 lines.EndText(out);
-            } else if (t.IsWord("row") || t.IsWord("sect")) {
+            } else if (step.kind == StepKind::Break) {
                 lines.Restart();
             }
         }
         lastAppend = out.size();
-        out.append(body.substr(t.begin, t.size()));
+        out.append(body.substr(step.begin, step.end - step.begin));
     }
     return out;
 }
@@ -219,12 +291,13 @@
     MergeRun run{table, first, last, main.merge.suppressBlankLines};
     std::string body;
     const std::string& mainBody = main.content.Body();
+    const std::vector<MergeStep> steps = PlanSheet(mainBody, table);
     while (run.record <= run.last) {
         if (body.empty()) {
-            body = Substitute(mainBody, run);
+            body = Substitute(mainBody, steps, run);
         } else {
             body += "\\sect ";
-            body += OnANewPage(Substitute(mainBody, run));
+            body += OnANewPage(Substitute(mainBody, steps, run));
         }
         if (run.cancelled) return nullptr;
         ++run.record;
